The folder watch promises that watching the same entry a second time replaces the earlier watch with one of the folder as it now stands. No test holds it to that. The board depends on it after its data folder is deleted and made again. Cover both cases: a repeat watch of an unchanged folder and one of a folder made anew, with the replaced watch staying silent.

The `watch` helper starts one watch through `watch_folder_entry` and hands back a `Counted` whose `reports` grows by one per callback. Its comment says the watch lasts as long as the process. That is only half of the contract: the declaration of `watch_folder_entry` also says that watching the same entry again replaces the watch with one of the folder as it now stands. `BoardStore` leans on that second half, because its folder is watched afresh after every write-back. If the old watch survived, one change would call back twice, and the count of live watches would grow with each write-back.

The helper already suits this. Each call allocates its own `Counted`, so two calls for one entry give two separate counters, and I can tell which callback ran. With `first` and `second` both watching `boards.json`, writing `{}` to it should leave `first.reports` at 0 and `second.reports` at 1. If the first watch stayed alive, `first.reports` would become 1 as well. A single shared counter would only show a total, and would not say which watch had been dropped.

The delicate part is proving silence. Once `second` has reported, a surviving `first` could still be about to run its callback for the same change, so checking its counter at that moment might pass by luck. A fixed sleep would be slow and would still be a guess. Instead I make one more change, to an entry called `marker` with its own watch, and wait for that report. It starts its quiet period only after `second` has reported, so a leftover callback from the earlier change should arrive before it. Both new cases need this step, so it belongs in a small helper beside `watch`, which returns false when the marker is never reported.

The second case deletes the folder and waits until `first.reports` is 1, so the deletion has been reported before anything else happens. Then it makes the folder again, watches the entry again and writes the file. `second` must report, and `first` must still be at 1. Here I require only that `second.reports` is above 0, not exactly 1. GIO may notice a returning folder separately from the write into it, and the number of reports in that situation is not what this case is about. For the unchanged folder there is a single write, so exactly 1 is a fair expectation.

I do not assert how quickly the new watch reports, since that would tie the test to GIO's timing; `run_until` already bounds the wait. The comment on `watch` also has to mention replacement, because the new cases use the helper in just that way. `watch_folder_entry` itself needs no change, as these cases ask only for what its declaration already promises.

@@ -39,11 +39,20 @@
   int reports = 0;
 };
 
-// A watch of `dir`/`name` counting its reports; lasts as long as the process, as in the host.
+// A watch of `dir`/`name` counting its reports; lasts as long as the process, as in the host, or
+// until the same entry is watched again. The count outlives the watch.
 Counted& watch(const fs::path& dir, const char* name) {
   auto* c = new Counted;
   watch_folder_entry(dir, name, kQuiet, [c] { ++c->reports; });
   return *c;
+}
+
+// Waits for the report of one more change in `dir`, which comes after any report still due of the
+// changes before it; false when it never came.
+bool settled(const fs::path& dir) {
+  Counted& marker = watch(dir, "marker");
+  spit(dir / "marker", "");
+  return run_until([&] { return marker.reports > 0; });
 }
 
 TEST(FolderWatch, ABurstOfChangesToTheEntryIsReportedOnce) {
@@ -88,5 +97,32 @@
   ASSERT_TRUE(run_until([&] { return board.reports == 3; }));
 }
 
+TEST(FolderWatch, WatchingTheSameEntryAgainReplacesTheFirstWatch) {
+  TempDir root;
+  Counted& first = watch(root.path(), "boards.json");
+  Counted& second = watch(root.path(), "boards.json");
+  spit(root.path() / "boards.json", "{}");
+  ASSERT_TRUE(run_until([&] { return second.reports > 0; }));
+  ASSERT_TRUE(settled(root.path()));
+  EXPECT_EQ(first.reports, 0);
+  EXPECT_EQ(second.reports, 1);
+}
+
+TEST(FolderWatch, AFolderMadeAnewCanBeWatchedAgainAtOnce) {
+  TempDir root;
+  const fs::path dir = root.path() / "data";
+  fs::create_directories(dir);
+  Counted& first = watch(dir, "boards.json");
+  fs::remove_all(dir);
+  ASSERT_TRUE(run_until([&] { return first.reports == 1; }));
+  fs::create_directories(dir);
+  Counted& second = watch(dir, "boards.json");
+  spit(dir / "boards.json", "{}");
+  ASSERT_TRUE(run_until([&] { return second.reports > 0; }));
+  ASSERT_TRUE(settled(dir));
+  // The replaced watch reported the deletion and nothing since.
+  EXPECT_EQ(first.reports, 1);
+}
+
 }  // namespace
 }  // namespace inkora::shell
